The page-break test covers only the payments report. No test run of the dates report is meant to span several pages, so a lost row, a missing heading or a wrong day count after its break could go unnoticed. Please cover a long dates run: later pages repeat the company, title and column titles without the filters, each reception prints once and in order, and days late and total days stay right on every row. Hold the payments run to the same page and order checks. The single-row day cases should also confirm the row's own total days.

The slot list holds one page-break case, aPageBreakRepeatsTheHeader, and it runs the payments report. For the dates report there are dateList and the data-driven days case. dateList uses the demo rows, which are four, and days lays out one row at a time. Nothing there is meant to carry the dates report past its first page, although a real listing by dates can easily be that long.

The dates report also has something at stake that the payments report lacks. Its days late and total days depend on a today held by the layout, as well as on each row's own dates. A fault that shows only in a long run, such as a skipped row or a count taken from the neighbouring row, would not appear in a one-row layout. I therefore want the long run to check the counts of every row, and not just the page headings.

The present payments case splits the text form at form feeds and compares the number of parts with out.pages.size(). It then loops from the second page, looking for four fixed texts and for the absence of "Ordenado Por". Finally it counts each contact in the whole text. All of that is useful for the dates report too, but it sits inline in one test function, so copying it would leave two versions to keep in step.

I prefer to move those checks into small functions in the anonymous namespace that return the first fault as a QString, empty when all is well. This is how differenceFromExpected already works in the test kit, and the caller passes the result to QVERIFY2. A helper with QVERIFY inside would return only from itself, so the calling test would carry on after a failure. A returned message avoids that and still names the page and the text.

The obvious alternative is to call K9_COMPARE_EXPECTED for the long dates run, as the payments case does. That macro needs a stored text file for the new name, and no other file changes here. A stored text would also pin the output as it happens to be, whereas I can state the right day counts from the dates I choose. So the new case relies on direct checks, and the payments case keeps its stored comparison.

The next question is which column titles to look for. For payments the present code spells out "Monto Adelantado" and "Por Pagar", and I keep both. For dates I would rather not write guessed titles into the test. ReportLabel has a heading flag for column titles, and pageHeaderBand() returns the band meant for the following pages. I can collect the enabled labels with that flag, trim their text and require each of them on every later page.

If that collection came back empty, the column-title part of the check would pass without testing anything. The dates case therefore verifies first that the list is not empty. The payments case has its two literal titles as a floor, so it needs no such guard. I add the collected titles to those literals, which means the remaining payment columns are checked on later pages as well.

The filter check has a similar weakness today. Looking for the absence of "Ordenado Por" after the first page says little unless the filters are known to print somewhere. The client name from deliveredFilters() is a good witness, because the client line prints when a client code is given. The shared check requires that name on the first page and rejects both it and "Ordenado Por" on the later ones.

Row order is another gap in the payments loop. It asks only that each mark, such as "Contacto 1 ", occurs exactly once. If rows 30 and 31 traded places, both counts would still be 1 and the loop would accept the text, although the stored comparison would probably notice. With the new check, "Contacto 31 " is found before "Contacto 30 ", so the position goes backwards and the fault names the mark. The trailing space stays, since "Contacto 1" is also the start of "Contacto 10".

For the dates run I use 120 rows, twice the number in the payments run, so that the break does not hang on the exact row height. Row i is issued i days before 11/12/2026 and is due five days after its issue. Every third row ends on its due day, while the others have no end date and count to today. Ended and open receptions therefore alternate throughout the run.

Two rows show the expected values. Row 7 is issued on 4/12/2026, is due on 9/12/2026 and has not ended, so it must print 2 days late and 7 days in total. Row 6 is issued on 5/12/2026, and both its due date and its end are 10/12/2026, so it must print 0 and 5. An open row that is not yet due, such as row 1, gives 0 days late and 1 in total, which also exercises the floor at zero.

I read these counts from the Detail bands of the output and compare whole lists. Comparing lists catches a missing row, a repeated row and a shifted value in one check, and QCOMPARE reports where they first differ. To tie the rows to the printed text, I use the eight-digit codes as marks. They have a fixed width, so none of them is part of another and they need no trailing space.

The single-row days case has a smaller asymmetry. It compares row.daysLate(today) with the expected text, but checks the total only through the QRTotalDias cell. RMADateRow::totalDays returns an optional, which is empty without an issue date, and the printed cell is then expected to be empty. I compare the two in the same way, mapping a missing total to an empty QString. For the row with no issue date, both sides are then empty while the days late remain 8.

The report classes need no change, since everything asked for follows from what they already declare. The comment at the top of the tests and the one above the shared filters speak of a single long run and a single page-break case, so both need to become plural in meaning. What I would still confirm when building is that the text form prints each column title whole in the dates report. It probably does, as the payments titles already depend on it.

@@ -1,5 +1,5 @@
 // The reception reports by payments and by dates (landscape): their computed columns, and a
-// run long enough to break the page.
+// run of each long enough to break the page.
 #include "LayoutCases.h"
 
 #include "core/CodeLists.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Filters shared by the list and page-break cases; their values reach the header's filter lines,
-// which the page-break case expects only on the first page.
+// which the page-break cases expect only on the first page.
 ReceptionFilters deliveredFilters()
 {
     ReceptionFilters f;
@@ -31,6 +31,71 @@
     return f;
 }
 
+// The column titles the layout hands out for the pages after the first, without outer spaces.
+QStringList repeatedColumnTitles(ReportLayout &layout)
+{
+    QStringList titles;
+    const ReportBand header = layout.pageHeaderBand();
+    for (const ReportLabel &l : header.labels)
+        if (l.enabled && l.heading && !l.text.trimmed().isEmpty())
+            titles << l.text.trimmed();
+    return titles;
+}
+
+// Checks the text form of a report that broke the page: each page after the first must repeat the
+// company and the texts of `repeated`, but not the filter lines. Empty when that holds; else the
+// first fault.
+QString continuationFault(const ReportOutput &out, const QStringList &repeated)
+{
+    // Pages in the text form are separated by form feeds, so the split must give exactly one part
+    // for each output page.
+    const QStringList pages = reportAsText(out).split(u'\f');
+    if (pages.size() < 2 || pages.size() != out.pages.size())
+        return QStringLiteral("%1 pages in the text, %2 laid out").arg(pages.size()).arg(out.pages.size());
+
+    // The client shows that the filters do print, so their absence later on means something.
+    const QString client = deliveredFilters().clientName;
+    if (!pages.first().contains(client))
+        return QStringLiteral("page 1 lacks the filter %1").arg(client);
+
+    const QStringList expected = QStringList{fixedContext(QString(), QString()).company.NombreEmpresa} + repeated;
+    for (qsizetype p = 1; p < pages.size(); ++p) {
+        for (const QString &text : expected)
+            if (!pages[p].contains(text))
+                return QStringLiteral("page %1 lacks %2").arg(p + 1).arg(text);
+        for (const QString &text : {QStringLiteral("Ordenado Por"), client})
+            if (pages[p].contains(text))
+                return QStringLiteral("page %1 repeats the filter %2").arg(p + 1).arg(text);
+    }
+    return {};
+}
+
+// Each mark stands for one row: it must be in the text exactly once, and after the mark of the row
+// before it. Empty when that holds; else the first fault.
+QString rowOrderFault(const QString &text, const QStringList &marks)
+{
+    qsizetype last = -1;
+    for (const QString &mark : marks) {
+        if (text.count(mark) != 1)
+            return QStringLiteral("[%1] prints %2 times").arg(mark).arg(text.count(mark));
+        const qsizetype found = text.indexOf(mark);
+        if (found < last)
+            return QStringLiteral("[%1] prints before the row it follows").arg(mark);
+        last = found;
+    }
+    return {};
+}
+
+// The texts of one cell in every row band of the finished output, in printing order.
+QStringList detailTexts(const ReportOutput &out, const QString &name)
+{
+    QStringList texts;
+    for (const ReportBand &band : out.bands)
+        if (band.kind == BandKind::Detail && hasLabel(band, name))
+            texts << cellText(band, name);
+    return texts;
+}
+
 } // namespace
 
 class TestLayoutsPagosFechas : public QObject
@@ -43,6 +108,7 @@
     void paymentColumns();
     void aPageBreakRepeatsTheHeader();
     void dateList();
+    void aDatePageBreakKeepsTheDays();
     void days_data();
     void days();
 };
@@ -133,27 +199,19 @@
     QVERIFY(out.pages.size() >= 2);
     K9_COMPARE_EXPECTED(out, QStringLiteral("Tk9RPagos_Rep_pageBreak"));
 
-    // Pages in the text form are separated by form feeds, so the split must give exactly one part
-    // for each output page.
-    const QStringList pages = reportAsText(out).split(u'\f');
-    QCOMPARE(pages.size(), out.pages.size());
-    // Starts at the second page. Each continuation page must repeat the company, the title and the
-    // column headings, but not the filter lines.
-    for (qsizetype p = 1; p < pages.size(); ++p) {
-        const QString &page = pages[p];
-        for (const QString &title : {QStringLiteral("Servicios Técnicos Ávila, C.A."), QStringLiteral("RMA x Pagos"),
-                                     QStringLiteral("Monto Adelantado"), QStringLiteral("Por Pagar")})
-            QVERIFY2(page.contains(title), qPrintable(QStringLiteral("page %1 lacks %2").arg(p + 1).arg(title)));
-        // The filter lines belong to the first page only.
-        QVERIFY(!page.contains(QStringLiteral("Ordenado Por")));
-    }
-    // Every row prints once.
-    const QString all = reportAsText(out);
-    // The trailing space in the search text keeps "Contacto 1 " from also matching inside
-    // "Contacto 10" or "Contacto 12". A count of exactly one means no row is lost or repeated at
-    // the break.
+    // Two column titles are spelled out; the layout's own list adds the others.
+    const QStringList titles{QStringLiteral("RMA x Pagos"), QStringLiteral("Monto Adelantado"),
+                             QStringLiteral("Por Pagar")};
+    const QString pageFault = continuationFault(out, titles + repeatedColumnTitles(layout));
+    QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
+
+    // Every row prints once, in the order given. The trailing space in the mark keeps "Contacto 1 "
+    // from also matching inside "Contacto 10" or "Contacto 12".
+    QStringList marks;
     for (int i = 1; i <= 60; ++i)
-        QCOMPARE(all.count(QStringLiteral("Contacto %1 ").arg(i)), 1);
+        marks << QStringLiteral("Contacto %1 ").arg(i);
+    const QString rowFault = rowOrderFault(reportAsText(out), marks);
+    QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
 }
 
 void TestLayoutsPagosFechas::dateList()
@@ -189,6 +247,45 @@
     QCOMPARE(cellText(b.rows[1], QStringLiteral("QRFechaTermino")), QString());
     // Likewise, a row without an estimated date leaves that cell blank.
     QCOMPARE(cellText(b.rows[3], QStringLiteral("QRFechaEstimada")), QString());
+}
+
+void TestLayoutsPagosFechas::aDatePageBreakKeepsTheDays()
+{
+    const QDate today(2026, 12, 11);
+    QList<RMADateRow> list;
+    QStringList codes;
+    QStringList late;
+    QStringList total;
+    // Row i comes in i days before today and is due five days after that. Every third row ends on
+    // the day it is due; the others have not ended and count to today.
+    for (int i = 1; i <= 120; ++i) {
+        const QDateTime issued(today.addDays(-i), QTime(9, 0));
+        const QDateTime due(issued.date().addDays(5), QTime(12, 0));
+        const bool ended = i % 3 == 0;
+        codes << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+        list << dates(codes.last(), DocStatus::EnServicio, QStringLiteral("Contacto %1").arg(i), issued,
+                      ended ? due : QDateTime(), due);
+        late << QString::number(ended ? 0 : qMax(0, i - 5));
+        total << QString::number(ended ? 5 : i);
+    }
+    ListCursor<RMADateRow> rows(list);
+    Tk9RFechas_Rep layout(fixedContext(QStringLiteral("RMA x Fechas"), QStringLiteral("RMA x Fechas")),
+                          deliveredFilters(), rows);
+    layout.setToday(today);
+    ReportOutput out;
+    QVERIFY(runSilently(layout, out));
+    QVERIFY(out.pages.size() >= 2);
+
+    const QStringList columnTitles = repeatedColumnTitles(layout);
+    QVERIFY(!columnTitles.isEmpty());
+    const QString pageFault = continuationFault(out, QStringList{QStringLiteral("RMA x Fechas")} + columnTitles);
+    QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
+    // The codes all have eight digits, so none of them matches inside another.
+    const QString rowFault = rowOrderFault(reportAsText(out), codes);
+    QVERIFY2(rowFault.isEmpty(), qPrintable(rowFault));
+    // Both counts of every row, before and after the break.
+    QCOMPARE(detailTexts(out, QStringLiteral("QRDiasRetraso")), late);
+    QCOMPARE(detailTexts(out, QStringLiteral("QRTotalDias")), total);
 }
 
 void TestLayoutsPagosFechas::days_data()
@@ -249,8 +346,11 @@
     QCOMPARE(b.rows.size(), 1);
     QCOMPARE(cellText(b.rows[0], QStringLiteral("QRDiasRetraso")), late);
     QCOMPARE(cellText(b.rows[0], QStringLiteral("QRTotalDias")), total);
-    // The row's own daysLate must agree with the printed cell for the same today.
+    // The row's own counts must agree with the printed cells for the same today. A row without a
+    // total stands for the empty cell.
     QCOMPARE(QString::number(row.daysLate(today)), late);
+    const std::optional<qint64> ownTotal = row.totalDays(today);
+    QCOMPARE(ownTotal ? QString::number(*ownTotal) : QString(), total);
 }
 
 QTEST_MAIN(TestLayoutsPagosFechas)
